The test that draws the same 120 faces in groups of different lengths proves less than it claims. Face 77, whose last corner lies past the pipeline's vertices, may be culled by the random draw, and then its bad corner is never looked at. The one-face-per-group run serves as the reference but is hardly checked itself, so a fault shared by all runs passes. The second stage's end cursor is not compared. The test should always exercise the outlying corner, check the reference against the generated faces, and compare both end cursors.

The test builds 120 faces with 360 vertices, draws them once in groups of one face each, and then draws them again in longer groups. Every longer run must agree with the first one, called `single`. The idea is sound, because groups of one face never let the search for drawn faces span more than one code. What the test can detect, however, depends on the faces it generates and on how far `single` itself can be trusted, and both have gaps.

The first gap is the outlying corner. The corner with number 3 * 77 + 2, which is 233, gets the index `kVertices + 3`, which is 363, while the pipeline is made for 360 vertices. The face has to be skipped without reading past the arrays. But `culled[f]` is `random() % 2` for every face, including face 77. If that draw gives 1, the face is rejected by its code and its index is probably never examined. The test would then pass even if the index check were missing. I cannot tell from the source which value the seed gives, and a test should not depend on that.

The second gap is the reference. The present lines only ask that `single` has more than 40 triangles and counts all 120 faces as considered, besides comparing it with the other runs. Suppose a variant loses one whole face in every run, whatever the grouping. All the vertex and triangle lists then still match, and the number of records stays well above 40. The same is true if every run attaches the wrong coordinates to a face. Comparing the runs with each other only finds faults that depend on the grouping.

The third gap is smaller. `Result` holds one end cursor, taken from `stageCoords[0]`, although flags 0x60003 make the variant read both coordinate sets. A second cursor that stops three places short after the last face leaves the stored vertices untouched and is not noticed today.

For the outlying face, I set its state explicitly after the generating loop: not culled, not crossing, and its middle corner at depth 5. That corner has to be set as well, because a crossing face has it at 0.5, before the near plane at 1. Doing this inside the loop would be shorter, but the loop calls `deep(random)` only when a corner is not the crossing one. Changing `crossing` there could therefore shift the random sequence and give different faces from 78 onwards. After the loop, the other 119 faces stay exactly as they are now.

For the reference, I work out the expected records from `culled` and `crossing`, which the test already has. Walking through the faces in order, each face that is neither culled nor outlying must have the next record. A whole face has three vertices. A crossing face has exactly one corner before the near plane, and that corner gives way to two crossings, so its record has four. The records must also begin where the previous one ended, and at the end neither a record nor a vertex may be left over.

For whole faces I also read the corners. The coordinates and colours already carry the vertex number, so this costs little. Face 10, if it is whole and drawn, must show `u1` values of 30, 31 and 32 and diffuse values of 0xFF00001E, 0xFF00001F and 0xFF000020. The screen position and 1/z must equal what `view.ProjectVertex` gives for the same corner, because the deferred vertex takes over the projected vertex as it is. Exact equality is right here, since nothing is computed between the projection and the record.

I do not spell out the corners of crossing faces. Their new vertices are interpolated, and repeating that arithmetic in this test would only duplicate the clipper. Their vertex count and place in the list are pinned, and the byte comparison between the runs still covers their content under different groupings.

Taking two faults as inputs shows the difference. If a variant drops the last drawn face in every run, the present checks all hold, because each list is short by the same record. With the new checks, the walk reaches that face with `record` equal to the size of the list, and `ASSERT_LT` fails with the face number. If the second cursor ends at 357 instead of 360, the present test compares only the first cursor and passes. The new one compares the second with `coords2.data() + kVertices` and fails.

I assert the end cursors absolutely for the reference run and relatively for the grouped runs. Skipped faces have to be stepped over like drawn ones, otherwise the next face would read their coordinates, so the cursor must have passed all 360 corners. The grouped runs then only have to match the reference. I also compare `attributeFlags` and `material` for each record there, since each is a field of the record that the vertex bytes do not cover.

I leave the drawn count as a comparison between runs. Whether the outlying face is counted as drawn before its corner is rejected is a detail I would still have to check in the pipeline, and this test does not need to fix it. What matters is that no record is made for it, and the walk over the faces establishes that. The size checks inside the walk are `ASSERT` macros, because a missing record or a short vertex list would otherwise lead to reads past the end.

The number 77 now matters in the set-up, in the index and in the expected records, so it gets a name, `kOutlying`, instead of being repeated. The existing limit of more than 40 triangles remains as a guard against a seed that leaves too little to compare. The fixed group lengths and the byte comparison of the vertices also stay as they are. Nothing outside the test has to change, since all the new expectations follow from data that the test generates.

@@ -355,6 +355,8 @@
     CCameraView view;
     SetUpView(view);
     constexpr uint32_t kFaces = 120, kVertices = 3 * kFaces;
+    // The face whose last corner lies past the pipeline's vertices.
+    constexpr uint32_t kOutlying = 77;
     CModelMaterial m = Material(MAT_TRANSLUCENT);
     // The fixed seed gives the same faces on every run.
     std::mt19937 random(73);
@@ -369,6 +371,12 @@
         for (uint32_t k = 0; k < 3; ++k)
             corners[3 * f + k] = Vec3(across(random), across(random), crossing[f] && k == 1 ? 0.5f : deep(random));
     }
+    // The outlying face must be dropped for its corner and not for its code, so it is neither
+    // culled nor crossing whatever the seed gave. Set after the loop, which leaves the random
+    // sequence and with it all the other faces alone.
+    culled[kOutlying] = 0;
+    crossing[kOutlying] = 0;
+    corners[3 * kOutlying + 1].z = 5.0f;
     std::vector<Vec2> coords(kVertices), coords2(kVertices);
     for (uint32_t i = 0; i < kVertices; ++i) {
         // The corner number is stored in the coordinates, so a cursor that is off by any number of
@@ -381,6 +389,7 @@
         std::vector<CDeferredTriangle> triangles;
         uint32_t considered = 0, drawn = 0;
         const Vec2 *endCoords = nullptr;
+        const Vec2 *endCoords2 = nullptr;
     };
     // Draws the same faces divided into the given groups, on a pipeline of its own so that nothing
     // carries over between runs. The coordinates live outside, which lets the end cursors of
@@ -407,8 +416,8 @@
             // its source.
             pipeline.diffuseColours[i] = 0xFF000000u | i;
             pipeline.specularColours[i] = 0x80000000u | (i << 8);
-            // Face 77's last corner lies past the pipeline's vertices.
-            const uint16_t index = static_cast<uint16_t>(i == 3 * 77 + 2 ? kVertices + 3 : i);
+            // Only the position index is out of range; the corner's colour index stays valid.
+            const uint16_t index = static_cast<uint16_t>(i == 3 * kOutlying + 2 ? kVertices + 3 : i);
             mesh.indices.PushBack(index);
             mesh.cornerRenderVertex.PushBack(static_cast<uint16_t>(i));
         }
@@ -430,12 +439,51 @@
         // the vertex fields a variant can copy.
         pipeline.DrawSoftware(view, mesh, 0x60003);
         return Result{pipeline.deferredVertices, pipeline.deferredTriangles, pipeline.facesConsidered,
-                      pipeline.facesDrawn, pipeline.stageCoords[0]};
+                      pipeline.facesDrawn, pipeline.stageCoords[0], pipeline.stageCoords[1]};
     };
     // The reference run: with one face in each group, no search ever spans more than one code.
     const Result single = run(std::vector<uint16_t>(kFaces, 1));
     // Ensures that there is enough to compare; about half of the 120 faces should survive culling.
     ASSERT_GT(single.triangles.size(), 40u);
+    // The reference is held against the faces as made, because a fault common to all the runs
+    // would not show when they are only compared with each other.
+    size_t record = 0;
+    uint32_t firstVertex = 0;
+    for (uint32_t f = 0; f < kFaces; ++f) {
+        if (culled[f] || f == kOutlying)
+            continue;
+        ASSERT_LT(record, single.triangles.size()) << f;
+        const CDeferredTriangle &t = single.triangles[record++];
+        // The one corner before the near plane gives way to two crossings.
+        const uint32_t count = crossing[f] ? 4u : 3u;
+        ASSERT_EQ(t.vertexCount, count) << f;
+        ASSERT_EQ(t.firstVertex, firstVertex) << f;
+        firstVertex += count;
+        ASSERT_LE(firstVertex, single.vertices.size()) << f;
+        EXPECT_EQ(t.attributeFlags, kDeferDiffuse | kDeferSpecular | kDeferStage1 | kDeferStage2) << f;
+        EXPECT_EQ(t.material, &m) << f;
+        // A cut face has interpolated vertices; only a whole one keeps its corners as they are.
+        if (crossing[f])
+            continue;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t i = 3 * f + k;
+            const CDeferredVertex &v = single.vertices[t.firstVertex + k];
+            float q[4];
+            view.ProjectVertex(q, corners[i]);
+            EXPECT_EQ(v.x, q[0]) << i;
+            EXPECT_EQ(v.y, q[1]) << i;
+            EXPECT_EQ(v.w, q[3]) << i;
+            EXPECT_EQ(v.u1, coords[i].u) << i;
+            EXPECT_EQ(v.v2, coords2[i].v) << i;
+            EXPECT_EQ(v.diffuse, 0xFF000000u | i) << i;
+            EXPECT_EQ(v.specular, 0x80000000u | (i << 8)) << i;
+        }
+    }
+    EXPECT_EQ(record, single.triangles.size());
+    EXPECT_EQ(firstVertex, single.vertices.size());
+    // Skipped faces are stepped over too, so both cursors end behind the last corner.
+    EXPECT_EQ(single.endCoords, coords.data() + kVertices);
+    EXPECT_EQ(single.endCoords2, coords2.data() + kVertices);
     // Each division adds up to 120. The lengths 15, 16, 17 and 33 lie just around multiples of
     // sixteen, and the later groups start at places that are not multiples of it.
     for (const auto &groups : std::vector<std::vector<uint16_t>>{{120}, {37, 16, 50, 17}, {15, 33, 72}}) {
@@ -455,10 +503,13 @@
             // the same way.
             EXPECT_EQ(got.triangles[t].firstVertex, single.triangles[t].firstVertex) << t;
             EXPECT_EQ(got.triangles[t].depthKey, single.triangles[t].depthKey) << t;
+            EXPECT_EQ(got.triangles[t].attributeFlags, single.triangles[t].attributeFlags) << t;
+            EXPECT_EQ(got.triangles[t].material, single.triangles[t].material) << t;
         }
         EXPECT_EQ(got.considered, single.considered);
         EXPECT_EQ(got.drawn, single.drawn);
         EXPECT_EQ(got.endCoords, single.endCoords);
+        EXPECT_EQ(got.endCoords2, single.endCoords2);
     }
     // Culled faces and the face with the outlying corner are counted as considered too.
     EXPECT_EQ(single.considered, kFaces);
